The entry record fuzz target spreads every run over all entry types, because the first input byte picks the type. Someone working on the record code of a single type cannot keep a run on that type. Let the environment variable `ENTRY_RECORD_FUZZ_TYPE` name the type to fuzz, either by its full name or without the namespace. Inputs for other types are then passed over, and the corpus coverage check asks only about the named type. A name that matches no type should end the run and list the valid names. Unset or empty, everything works as today.

`LLVMFuzzerTestOneInput` takes `data[0] % kEntryTypeCount` as the index of the entry type and hands the rest of the input to `fuzzType`. Nothing in between lets the person running the target have a say. That suits a general run, but it is wasteful when I have just changed the record code of one type, because the time is then divided among all the types in `FuzzedEntryTypes`. That list holds every entry type of the contract suite plus the FIB, RIB and multicast records, so the share left for one type is small.

The choice has to come from outside the input. An environment variable fits better than a command-line flag here, since the libFuzzer build and the corpus replay probably have different `main` functions, and I would need a hook in each to see the arguments. `std::getenv` works the same in both and needs no new include, because `<cstdlib>` is already there. I read it once, into a function-local static array with one `bool` per type, so the per-input cost is an array lookup.

The tempting alternative is to ignore the selector byte and send every input to the named type. I reject it because it changes what an input means. An input saved during such a run could carry a selector byte for another type, and it would then exercise different code when replayed without the variable. Skipping inputs whose selector points elsewhere keeps each file's meaning, so a crash found in a narrowed run reproduces in an ordinary one. The cost is some executions that return at once. That should be modest, because an input that is skipped gives the fuzzer no new record-code coverage to keep it for.

For the name I accept the full `kTypeName` or its last component. `type.substr(type.rfind(':') + 1)` gives that component, and when a name has no colon, `npos + 1` wraps to 0 and the whole name is compared. So both `Tunnel::TunnelFib::TunnelFibEntry` and `TunnelFibEntry` select the FIB entry. I compare for equality and not for a substring, because `TunnelTableEntry` is a tail of several longer names, such as `MplsMulticastTunnelTableEntry`, and a loose match would quietly select them too.

Take the variable set to `TunnelFibEntry` and an input whose first byte selects `LabelStackEncap`. Today the variable means nothing and the input goes to `fuzzType` for the label stack record. With the new lines `selectedTypes()[index]` is false and the function returns 0 before any record code runs. An input whose first byte selects the FIB entry passes the test and reaches `fuzzType` with the same index, pointer and length as before.

A misspelt name needs care, because otherwise a run would skip all its inputs and look healthy. With `TunnelFibEntri` no element of the array is true, so the code prints the rejected value and every valid name, then ends with status 1. I use `std::_Exit` there because libFuzzer treats an ordinary `exit` during an input as a failure of the target and may save that input as a crash. An empty value counts as unset, so clearing the variable in a shell does not trigger this error.

`corpusCoversHarness` has to follow the same selection. It counts each type with zero in `acceptedCounts` as missing, so a narrowed replay would report every other type as lacking a record. Putting `selected[I] &&` in front of the print and the comparison leaves the unselected types out of both the listing and the count. With the variable unset all elements are true, so the listing, the count and the result are what they are now.

A test should pin down that a replay with the variable unset still lists all types and passes. It should also show that a replay with `TunnelFibEntry` lists one line and passes on the committed corpus, and that the full name does the same. An unknown name should give a non-zero exit status and the list of types.

@@ -3,6 +3,8 @@
 // read outside the buffer; an accepted record reads back into a value that
 // writes the very same bytes, and reading those again gives an equal value. Built as a libFuzzer
 // target with clang and replayed over the committed corpus by every test build.
+// ENTRY_RECORD_FUZZ_TYPE=<type name, with or without its namespace> in the
+// environment keeps a run to that entry type; inputs of the others are skipped.
 
 #include "tests/fuzz/EntryRecordFuzz.h"
 
@@ -24,6 +26,33 @@
 namespace {
 
 std::array<size_t, kEntryTypeCount> acceptedCounts{};
+
+constexpr char const* kOnlyTypeVar = "ENTRY_RECORD_FUZZ_TYPE";
+
+// Whether `want` is the type's full name or the part after its namespace.
+bool namesType(std::string_view want, std::string_view type) {
+  return want == type || want == type.substr(type.rfind(':') + 1);
+}
+
+// Which types the environment asks for: all when the variable is unset or
+// empty. A name of no type ends the run, which would otherwise skip everything.
+template <size_t... I>
+std::array<bool, kEntryTypeCount> readSelection(std::index_sequence<I...>) {
+  char const* const only = std::getenv(kOnlyTypeVar);
+  bool const all = !only || !*only;
+  std::array<bool, kEntryTypeCount> const on{
+      (all || namesType(only, std::tuple_element_t<I, FuzzedEntryTypes>::kTypeName))...};
+  if ((on[I] || ...)) return on;
+  std::fprintf(stderr, "%s=%s names no entry type; the types are:\n", kOnlyTypeVar, only);
+  (std::fprintf(stderr, "  %s\n", std::tuple_element_t<I, FuzzedEntryTypes>::kTypeName), ...);
+  // Not exit(): libFuzzer would take that for a crash of the current input.
+  std::_Exit(1);
+}
+
+std::array<bool, kEntryTypeCount> const& selectedTypes() {
+  static auto const selected = readSelection(std::make_index_sequence<kEntryTypeCount>());
+  return selected;
+}
 
 // A broken property is a crash to the fuzzer, which then keeps the input.
 [[noreturn]] void failed(std::string_view type, char const* what, size_t len) {
@@ -112,13 +141,14 @@
 
 }  // namespace Tunnel::TunnelTable::fuzz
 
-// The committed corpus must still hold a valid record of every type.
+// The committed corpus must still hold a valid record of every selected type.
 bool corpusCoversHarness() {
   using namespace Tunnel::TunnelTable::fuzz;
+  auto const& selected = selectedTypes();
   size_t const missing = [&]<size_t... I>(std::index_sequence<I...>) {
-    return ((std::printf("  %6zu accepted  %s\n", acceptedCounts[I],
-                         std::tuple_element_t<I, FuzzedEntryTypes>::kTypeName),
-             acceptedCounts[I] == 0) +
+    return ((selected[I] && (std::printf("  %6zu accepted  %s\n", acceptedCounts[I],
+                                         std::tuple_element_t<I, FuzzedEntryTypes>::kTypeName),
+                             acceptedCounts[I] == 0)) +
             ...);
   }
   (std::make_index_sequence<kEntryTypeCount>());
@@ -130,7 +160,10 @@
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
   using namespace Tunnel::TunnelTable::fuzz;
   if (size == 0 || size - 1 > std::numeric_limits<unsigned>::max()) return 0;
-  fuzzType(data[0] % kEntryTypeCount, data + 1, static_cast<unsigned>(size - 1),
+  // Skipped, not redirected: an input means the same type in every run.
+  size_t const index = data[0] % kEntryTypeCount;
+  if (!selectedTypes()[index]) return 0;
+  fuzzType(index, data + 1, static_cast<unsigned>(size - 1),
            std::make_index_sequence<kEntryTypeCount>());
   return 0;
 }
